The function that starts K(nu, z) and K(nu + 1, z) by Temme's series is hard to check against the formulas in the header comment. One long body holds the recurrence variables, the stopping rule and both running sums. It also handles two outcomes, a single stored member and a start pair, and it asks which one is wanted again on every term. Please restructure it so that the recurrence, the two ways of summing and the use of the sums can each be read separately. Every computed value must stay bit for bit the same, and callers must notice nothing.

k_temme_start does three jobs in one body. It sets up the state of Temme's recurrences, sums the series, and then either stores one member or prepares a start pair for the forward recurrence. The header comment states the method in a few compact formulas, but to check the code against them I have to follow about a dozen local variables through a single loop. I want the code to have the same shape as the formulas.

The first awkward point is the state itself. The variables f, p, q, c, k, term_bound and denominator all describe one thing, the series at index k. Today they are separate locals, declared next to sum_k and sum_k_next, which are results rather than recurrence state. Nothing in the declarations separates the two groups, and only the trailing comments say which formula each variable belongs to.

The second point is the index. The loop updates f, p, q and c for the current k, uses them in the sums, and only then moves denominator and k on to the next value. Between those two moments the variables belong to different indices. At the end of the body, f is f_k while k is already k + 1. The code is correct, but anyone who inserts a line near the end of the loop can easily get it wrong.

The third point is one_member. It is fixed before the loop starts, yet the loop tests it on every term to decide whether sum_k_next is wanted. After the loop the function tests it again to choose between storing a value and building the pair. At |z| = 2 the term bound is 1/k!, and with a tolerance of 2.22e-16 the loop runs up to k = 18, so the same answer is looked up eighteen times. The cost is negligible. What bothers me is that two different computations are interleaved for no numerical reason.

I therefore give the series a state struct, temme_series_state, with one function that sets it up at k = 0 and one that takes it from k to k + 1. After series_step returns, every changing member refers to the same index, including denominator and term_bound. The sums are then plain loops that step the state, add, and test the bound.

Moving the index update to the front of the step changes the starting values. The present code starts with k = 1 and denominator = 1 - nu^2. The new state starts with k = 0 and denominator = -nu^2, which is simply k^2 - nu^2 at k = 0. The first step computes ((-nu^2 + 0) + 0) + 1. Adding zero is exact, and the final addition rounds the same exact number as 1 - nu^2 does, so the first denominator has the same bits. If nu_squared is zero, its negation is a negative zero. Adding positive zero turns it into an ordinary zero, and the result is exactly 1. Later steps use the same expression as before, ((denominator + k) + k) + 1, with the same operands.

I could instead recompute the denominator as k * k - nu^2 in each step, which would read more simply. I decide against it because the accumulated form rounds after each addition and the direct form rounds differently, so the last bits of f could change. The job here is to make the structure clear, and a numerical change mixed into it would make any difference in the results hard to attribute. For the same reason I keep the multiplication by 1.0 / k, and by the reciprocals of k - nu and k + nu, rather than turning them into divisions.

For the sums I choose two functions over one function with a flag. sum_for_k_nu takes only the sum of c_k f_k, and sums_for_pair also takes the sum of c_k (p_k - k f_k). A single function with a boolean would bring back the per-term question that I want to get rid of. The repetition between the two is a short loop, and the recurrence itself exists only once, in series_step. That is the part where a second copy would be dangerous.

A small case shows the arithmetic. Take order 0 at z = 2, where the starting values are f_0 of about -0.5772 and p_0 = q_0 = 0.5, and z^2/4 is 1. The present loop enters with k = 1 and denominator 1 and forms f_1 = (-0.5772 + 0.5 + 0.5) / 1, about 0.4228. With c_1 = 1, sum_k becomes about -0.1544. It then sets denominator to 4 and k to 2. The next pass gives f_2 = (0.8456 + 1) / 4, about 0.4614, and with c_2 = 0.5 the sum is about 0.0763. In the new form the first step moves k from 0 to 1 and denominator from zero to 1 before forming the same f_1. The second step moves them to 2 and 4 before forming the same f_2. The sum goes through the same values in the same order.

The second sum behaves in the same way in that example. It starts at p_0 = 0.5, gains 0.5 - 0.4228 at k = 1 to reach about 0.5772, and then gains 0.5 times (0.25 - 0.9228) to reach about 0.2408. It needs the k that belongs to f_k, and this is where a careless split would fail. If the step advanced k at its end, as the present loop body does, the summing function would multiply f_k by k + 1. Because the new step advances k first, state.k is the correct factor.

A very small |z| needs separate attention. When the modulus is below the tolerance, the loop is skipped today, and the sums are just f_0 and p_0. Both summing functions keep that test in the same positive form, modulus >= tolerance. They also create the state only inside it, so z^2 is still not formed for arguments where it would have no effect. For z = 1e-20, the single member comes from f_0 and the pair from f_0 and p_0, exactly as now.

Once the sums are separate, the single member can be handled first. The condition whole == 0 and count == 1 is tested once, the one sum is formed inside that block, and the scaling by exp(z) is applied to it as before. The pair is summed only when control gets past that block. I leave the choice of scale level and the order of the multiplications alone. The computing factor at the upper level is the tolerance, which is not a power of two, so applying exp(z) before it instead of after it could change the rounding.

Nothing changes for callers. k_right_half_plane and the real-axis test both call k_temme_start with the problem and the start pair and branch on its return value, and its signature and the meaning of false stay the same. The new types and functions go into the unnamed namespace, so no header has to know about them. The header comment speaks of a single loop, which would no longer be accurate, so I reword that sentence and add a short paragraph naming the steps.

A test should pin down equality of bits rather than closeness. Useful inputs are order 0 and an order such as 0.3 of either sign, each with one member and with two, both scalings, and moduli below the tolerance, near 1 and exactly 2. One relation is worth checking directly: for an order equal to nu, the single member should have the same bits as the lower member of the pair whenever the pair is formed at the middle level, where the computing factor is 1. That follows from both functions adding the same products in the same order, and it would catch the two loops drifting apart later.

@@ -14,8 +14,12 @@
 // since the terms exceed the sum about fifty-fold near |z| = 2 and the reciprocal Gammas formed
 // from ln Gamma (2e-15 absolute) would cost 1e-13 there; (2/z) K(nu + 1)
 // grows like (|z|/2)^-(order + 1) and is formed at the top scale level when that nears the
-// overflow limit. The terms decrease from the start for |z| <= 2, so the loop stops on the size
-// of the term bound (|z|^2/4)^k / k! alone.
+// overflow limit. The terms decrease from the start for |z| <= 2, so the summation stops on the
+// size of the term bound (|z|^2/4)^k / k! alone, whichever sums are taken.
+//
+// Steps: initial_terms forms the k = 0 terms; series_start and series_step carry f_k, p_k, q_k
+// and c_k from one k to the next; sum_for_k_nu takes the first sum alone, sums_for_pair both;
+// k_temme_start stores the one member or forms the start pair at its scale level.
 //
 // Accuracy: 2e-15 relative at the test points, 1e-300 <= |z| <= 2; within 1e-13 of Miller's method
 // at |z| = 2 (k_right_half_plane_test.cpp).
@@ -58,6 +62,25 @@
   complex_pair p;
   complex_pair q;
   complex_pair sinh_ratio;
+};
+
+// The series at index k: every member but the last two, which z fixes, belongs to the same k.
+struct temme_series_state {
+  complex_pair f;
+  complex_pair p;
+  complex_pair q;
+  complex_pair c;                  // (z^2/4)^k / k!
+  double k;
+  double denominator;              // k^2 - nu^2
+  double term_bound;               // (|z|^2/4)^k / k!
+  complex_pair quarter_z_squared;  // z^2/4
+  double quarter_modulus_squared;  // |z|^2/4
+};
+
+// The two sums of the series: K(nu, z), and K(nu + 1, z) without its factor 2/z.
+struct temme_sums {
+  complex_pair k_nu;       // sum c_k f_k
+  complex_pair k_nu_next;  // sum c_k (p_k - k f_k)
 };
 
 // The general formulas below for nu = 0, where mu is a signed zero and every library value is
@@ -128,44 +151,75 @@
   return terms;
 }
 
+// The state at k = 0.
+temme_series_state series_start(const k_problem& problem, const temme_initial_terms& terms) {
+  temme_series_state state{};
+  state.f = terms.f;
+  state.p = terms.p;
+  state.q = terms.q;
+  state.c = {1.0, 0.0};
+  state.k = 0.0;
+  state.denominator = -problem.nu_squared;
+  state.term_bound = 1.0;
+  state.quarter_z_squared = scaled(complex_product(problem.z, problem.z), 0.25);
+  state.quarter_modulus_squared = 0.25 * problem.modulus * problem.modulus;
+  return state;
+}
+
+// From k to k + 1. The index and the denominator move first, so that the whole state belongs to
+// the new k on return.
+void series_step(temme_series_state& state, const double& nu) {
+  state.denominator = ((state.denominator + state.k) + state.k) + 1.0;
+  state.k = state.k + 1.0;
+  const double k = state.k;
+  state.f = {(state.f.re * k + state.p.re + state.q.re) / state.denominator,
+             (state.f.im * k + state.p.im + state.q.im) / state.denominator};
+  state.p = scaled(state.p, 1.0 / (k - nu));
+  state.q = scaled(state.q, 1.0 / (k + nu));
+  complex_mul(state.c, state.quarter_z_squared, state.c);
+  state.c = scaled(state.c, 1.0 / k);
+  state.term_bound = state.term_bound * state.quarter_modulus_squared * (1.0 / k);
+}
+
+// sum c_k f_k alone; for |z| below the tolerance its first term is the sum.
+complex_pair sum_for_k_nu(const k_problem& problem, const temme_initial_terms& terms) {
+  const double tolerance = problem.precision.tolerance;
+  complex_pair sum = terms.f;
+  if (problem.modulus >= tolerance) {
+    temme_series_state state = series_start(problem, terms);
+    do {
+      series_step(state, problem.nu);
+      sum = complex_sum(sum, complex_product(state.c, state.f));
+    } while (state.term_bound > tolerance);
+  }
+  return sum;
+}
+
+// Both sums; the first has the same bits as sum_for_k_nu gives.
+temme_sums sums_for_pair(const k_problem& problem, const temme_initial_terms& terms) {
+  const double tolerance = problem.precision.tolerance;
+  temme_sums sums{terms.f, terms.p};
+  if (problem.modulus >= tolerance) {
+    temme_series_state state = series_start(problem, terms);
+    do {
+      series_step(state, problem.nu);
+      const complex_pair next_term = {state.p.re - state.k * state.f.re,
+                                      state.p.im - state.k * state.f.im};
+      sums.k_nu = complex_sum(sums.k_nu, complex_product(state.c, state.f));
+      sums.k_nu_next = complex_sum(sums.k_nu_next, complex_product(state.c, next_term));
+    } while (state.term_bound > tolerance);
+  }
+  return sums;
+}
+
 }  // namespace
 
 bool k_temme_start(const k_problem& problem, k_start_pair& start) {
-  const double nu = problem.nu;
-  const double tolerance = problem.precision.tolerance;
   const temme_initial_terms terms = initial_terms(problem);
-  complex_pair f = terms.f;
-  complex_pair p = terms.p;
-  complex_pair q = terms.q;
-
-  complex_pair sum_k = f;        // sum c_k f_k
-  complex_pair sum_k_next = p;   // sum c_k (p_k - k f_k)
-  complex_pair c{1.0, 0.0};      // c_k
-  double k = 1.0;
-  double term_bound = 1.0;       // (|z|^2/4)^k / k!
-  double denominator = 1.0 - problem.nu_squared;  // k^2 - nu^2
-  const bool one_member = (problem.whole == 0 && problem.count == 1);
-
-  if (problem.modulus >= tolerance) {
-    const complex_pair quarter_z_squared = scaled(complex_product(problem.z, problem.z), 0.25);
-    const double quarter_modulus_squared = 0.25 * problem.modulus * problem.modulus;
-    do {
-      f = {(f.re * k + p.re + q.re) / denominator, (f.im * k + p.im + q.im) / denominator};
-      p = scaled(p, 1.0 / (k - nu));
-      q = scaled(q, 1.0 / (k + nu));
-      complex_mul(c, quarter_z_squared, c);
-      c = scaled(c, 1.0 / k);
-      sum_k = complex_sum(sum_k, complex_product(c, f));
-      if (!one_member) {
-        sum_k_next = complex_sum(sum_k_next, complex_product(c, {p.re - k * f.re, p.im - k * f.im}));
-      }
-      term_bound = term_bound * quarter_modulus_squared * (1.0 / k);
-      denominator = ((denominator + k) + k) + 1.0;
-      k = k + 1.0;
-    } while (term_bound > tolerance);
-  }
-
-  if (one_member) {
+
+  // Order nu alone is asked for: K(nu + 1) is not needed.
+  if (problem.whole == 0 && problem.count == 1) {
+    complex_pair sum_k = sum_for_k_nu(problem, terms);
     if (problem.scaling == 2) {
       complex_pair exp_z{};
       complex_exp(problem.z, exp_z);
@@ -175,6 +229,8 @@
     return false;
   }
 
+  const temme_sums sums = sums_for_pair(problem, terms);
+
   // (2/z) K(nu + 1) grows like (|z|/2)^-(order+1): form it at level 3 when that approaches the
   // overflow limit.
   int level = 1;
@@ -183,8 +239,8 @@
   }
   const double computing = problem.scales.computing[level];
   complex_pair k_nu_plus_one{};
-  complex_mul(scaled(sum_k_next, computing), problem.two_over_z, k_nu_plus_one);
-  complex_pair k_nu = scaled(sum_k, computing);
+  complex_mul(scaled(sums.k_nu_next, computing), problem.two_over_z, k_nu_plus_one);
+  complex_pair k_nu = scaled(sums.k_nu, computing);
   if (problem.scaling == 2) {
     complex_pair exp_z{};
     complex_exp(problem.z, exp_z);
